Each of the eight libcrypto calls defined here repeats the same steps: look up the loaded library, check whether it is usable, then forward the call or give a failure value. The failure rule is therefore spelled out eight times and could drift between calls. State it once, so that each definition shows just which call it forwards. Callers must get the same results as today, with or without the library.

Each of the eight definitions fetches the `Api` record through `Calls()`, compares it with null, and either forwards its arguments through one function pointer or fails. The failure value is null for `EVP_MD_CTX_new`, `EVP_md5` and `EVP_sha256`, and 0 for the four calls that return `int`. `EVP_MD_CTX_free` returns nothing and does nothing in that case. What differs between the definitions is the pointer they use, the arguments and the literal after the colon. That literal is really one rule, since it is always the zero value of the return type, but a reader has to check eight bodies to see that.

I put the rule into one function template, `HandOn`, which takes a pointer to a member of `Api` and the arguments. The members are function pointers, so the template can deduce the return type `R` and the parameter types `P...` from the member itself. The fallback is then `R()`, which is a null pointer for the pointer types and 0 for `int`. For `void`, `R()` is a valid expression that does nothing, and a conditional with two `void` operands is allowed, so `EVP_MD_CTX_free` needs no variant of its own. `Calls()` would have a single user left, so I fold it into `HandOn`.

A macro that generates whole definitions would be shorter still, but it would hide the signatures, which are worth reading beside the ones in OpenSSL's header. Passing an explicit failure value to the helper would also work, but it would keep the repetition I want to get rid of. I take `P... args` rather than a separate pack of argument types. The arguments must then match the pointer's parameter types exactly, and a mistaken type or a wrong argument count fails to compile instead of being converted silently. The wrappers already pass their own parameters straight through, so this strictness costs nothing.

Take `EVP_DigestUpdate(ctx, "abc", 3)`. With the library usable, the present code calls `api->update` with the context, the pointer and 3, and returns its result; `HandOn(&Api::update, ctx, data, count)` makes the same call and returns the same result. With the library unusable, the present code returns the literal 0, and the new code returns `int()`, which is also 0. `EVP_sha256()` in that state gives `nullptr` today and will give a value-initialised `const EVP_MD*`, which is null too.

The names and signatures of the `extern "C"` functions stay as they are, so callers need no change. The lazylib tests already point the loader at a missing libcrypto file and expect `LoadCrypto` to fail. That is the right state in which to pin down the fallback: null from `EVP_MD_CTX_new`, `EVP_md5` and `EVP_sha256`, 0 from the `int` calls, and a harmless `EVP_MD_CTX_free(nullptr)`. With the real library, hashing a short known input checks the forwarding side, including the argument order of `EVP_Digest`, which has the longest parameter list.

@@ -39,7 +39,14 @@
     return library;
 }
 
-const Api* Calls() { return TheLibrary().Calls(); }
+// Hands a call on to libcrypto. When the library cannot be used, the call fails as it does
+// when it has no memory: null from the calls that give a pointer, 0 from those that give
+// an int; a call that gives nothing does nothing.
+template <typename R, typename... P>
+R HandOn(R (*Api::*call)(P...), P... args) {
+    const Api* api = TheLibrary().Calls();
+    return api != nullptr ? (api->*call)(args...) : R();
+}
 
 }  // namespace
 
@@ -54,43 +61,36 @@
 extern "C" {
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
-    const Api* api = Calls();
-    return api != nullptr ? api->ctx_new() : nullptr;
+    return HandOn(&Api::ctx_new);
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-    if (const Api* api = Calls(); api != nullptr) api->ctx_free(ctx);
+    HandOn(&Api::ctx_free, ctx);
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
-    const Api* api = Calls();
-    return api != nullptr ? api->init(ctx, type, impl) : 0;
+    return HandOn(&Api::init, ctx, type, impl);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
-    const Api* api = Calls();
-    return api != nullptr ? api->update(ctx, data, count) : 0;
+    return HandOn(&Api::update, ctx, data, count);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size) {
-    const Api* api = Calls();
-    return api != nullptr ? api->final(ctx, md, size) : 0;
+    return HandOn(&Api::final, ctx, md, size);
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* impl) {
-    const Api* api = Calls();
-    return api != nullptr ? api->digest(data, count, md, size, type, impl) : 0;
+    return HandOn(&Api::digest, data, count, md, size, type, impl);
 }
 
 const EVP_MD* EVP_md5() {
-    const Api* api = Calls();
-    return api != nullptr ? api->md5() : nullptr;
+    return HandOn(&Api::md5);
 }
 
 const EVP_MD* EVP_sha256() {
-    const Api* api = Calls();
-    return api != nullptr ? api->sha256() : nullptr;
+    return HandOn(&Api::sha256);
 }
 
 }  // extern "C"
